The kill test's child repeats itself in two spots. The code that puts a line on standard output and ends the process with code 4 when the write fails is spelled out once for the "+<generation>" announcement and again for the "<generation>" acknowledgement. The cast-heavy draw of a random entry from a list is likewise written out for products and for kept backups. Each should be stated in one place, so the two kinds of line cannot drift apart and the play code is easier to read. Output, exit code and the sequence of random draws must stay as they are.

SaveTips and SaveGame_Full both build a std::string ending in a newline, pass its data and size to write on STDOUT_FILENO, and call std::_Exit(4) when the result is negative. The only real difference is the text: SaveTips puts a "+" before the generation, and SaveGame_Full writes the bare number, and only when the store has no pending changes. Everything else is the same four lines twice.

That duplication matters more here than it would in ordinary logging. These lines are how the process that kills this child probably learns which generations may be in the store and which must be. If someone later changed how one of them is written, for example to printf, and forgot the other, the announcement and the acknowledgement would behave differently at the moment of the kill. A buffered line would simply vanish with the process, and the result would look like a fault in the store. I want the rule about how a line leaves the process to stand once, with a comment that gives the reason.

So I introduce PrintLine, which takes the text without its newline, appends the newline and makes the single write call with the same failure check. Joining the newline to the text before writing is deliberate: two separate writes would allow a kill between them and leave a number without its line end. I keep write rather than moving to std::cout or std::puts, because those go through a buffer and would need a flush each time. The "+" stays at the call in SaveTips, since it belongs to the meaning of that line and not to the way it is written. The order also stays: the generation is incremented, then announced, and only then does kill_game::Stamp touch the records.

The second repetition is in Act. Choosing a product and choosing a backup both call engine::Random::Range from 0 to the list's size cast to int, then cast the result to std::size_t to index the list. The two casts take up more room than the intent, which is just "any one of these". PickFrom holds that expression, and the two cases then read as picking a product from products and a backup from backups.

I make PickFrom a template on the list type instead of on the element type of a std::vector. GetProductListForDepartment returns a std::vector, but the helper needs only size and indexing, so there is no reason to tie it to what save_backups::List returns. It returns a const reference, which is safe because both callers hold their list in a named local that outlives the use. The product is still copied into a local, and the backup is bound by reference only long enough to read its id.

An empty list is the edge case. Range returns its low bound for an empty integer range, so PickFrom would index element 0 of nothing, exactly as the product line does today. The backup case already checks empty before it draws, and that check stays where it is. I state the requirement in the comment instead of adding a branch, because a department without products would be a broken catalogue, and skipping it quietly here would hide that.

For a concrete case, take a full save that moves m_Generation to 7. Today SaveTips writes the three bytes of "+7" and a newline, and SaveGame_Full later writes "7" and a newline if nothing is pending. With PrintLine the bytes are the same, each still in one write. For a list of three backups, today's code draws Range(0, 3) and indexes with 0, 1 or 2, and PickFrom makes that same single draw. A given seed therefore consumes the generator in the same order as before.

No new case is needed to cover this, since the behaviour does not change. The existing kill test probably exercises both kinds of line on every run. What it should keep pinning down is that an announcement precedes its acknowledgement and that each arrives as a whole line. The remaining thing to check is that the file compiles cleanly under the project's warning settings, because the size cast to int now sits inside a template.

@@ -44,6 +44,23 @@
     game.Events().LoadingTips.Raise(records);
 }
 
+// Puts one line on standard output with a single unbuffered write, so that a kill neither loses a
+// finished line nor parts it from its end; the process ends when it cannot be written.
+void PrintLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        std::_Exit(4);
+    }
+}
+
+// Any one entry of a list, which must not be empty and must outlive the reference.
+template <class List> const auto& PickFrom(const List& list)
+{
+    const int at = engine::Random::Range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(at)];
+}
+
 class Stamper {
 public:
     void Connect(Gameplay& game)
@@ -63,10 +80,7 @@
     {
         ++m_Generation;
         // Announced before anything is written: the store may hold it from now on.
-        const std::string line = "+" + std::to_string(m_Generation) + "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-            std::_Exit(4);
-        }
+        PrintLine("+" + std::to_string(m_Generation));
         kill_game::Stamp(records, m_Generation);
         if (m_Game != nullptr) {
             m_Game->m_ChestTimer = kill_game::ChestTimerFor(m_Generation);
@@ -78,10 +92,7 @@
     {
         // Only a save that reached the disk counts.
         if (!engine::PreferenceStore::Instance().HasPendingChanges()) {
-            const std::string line = std::to_string(m_Generation) + "\n";
-            if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-                std::_Exit(4);
-            }
+            PrintLine(std::to_string(m_Generation));
         }
     }
 
@@ -123,8 +134,7 @@
     case 8: // choose what a building makes
         if (owned != nullptr) {
             const auto products = db.GetProductListForDepartment(location);
-            const auto product = products[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(products.size())))];
+            const auto product = PickFrom(products);
             actions::Perform(parts, actions::SelectProduct{location, slot, product});
         }
         break;
@@ -171,9 +181,8 @@
     case 26: // one of the kept backups comes back
         if (const auto backups = save_backups::List(engine::PreferenceStore::Instance());
             !backups.empty()) {
-            const auto pick = static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(backups.size())));
-            return !actions::Perform(parts, actions::RestoreBackup{backups[pick].id}).Refused();
+            const auto& backup = PickFrom(backups);
+            return !actions::Perform(parts, actions::RestoreBackup{backup.id}).Refused();
         }
         break;
     default:
